The ship weapons page and the hand weapons page of the weapons master's window should show the same table, but each works out its columns by its own rule. The armoury and office counts line up across the two pages only because two extra figures are adjusted by hand whenever a button place or gap changes. The headings are also written out twice. Let both pages take their columns from one common rule and draw their headings through one common path, so that a layout change cannot move one page without the other. What the player sees today must stay exactly as it is.

Both pages draw a row as a picture, a label, the town's count, one or two controls and the office's count. The count columns are meant to stay put when the player changes the page. The comment above `kSmithyHandOffice` says so, and it also admits the weakness: the figures 55 and 90 have to be altered together with the button places and gaps above them.

The cause is that the same columns are computed in two ways. `DrawShipWeaponsPage` starts from the buttons: the armoury counts end `kSmithyArmouryGap` left of the buy button, and the office counts start `kSmithyOfficeGap` right of the sell button. `DrawHandWeaponsPage` starts from the window's middle and uses `kSmithyHandArmoury` and `kSmithyHandOffice`. Those two constants are the sums 65 - 10 and 75 + 15 written as literals, so nothing in the code ties them to their parts.

A small layout change shows the problem. Take a window at x 0 that is 400 wide, with buttons 60 wide. Both pages end the armoury counts at 195 today. If someone raises `kSmithyArmouryGap` from 10 to 14, the ship page moves to 191 while the hand page stays at 195, and the column jumps by 4 pixels on every page change. The compiler has no reason to complain.

The placing code has the same split. `ShowShipWeapons` computes the buy and sell positions from `kSmithyBuyEnd` and `kSmithySellStart`. `ShowHandWeapons` repeats the first expression for a mayor's buy button, and it centres the priority box with a variant of the second. So the horizontal layout is spread over four functions.

I put the rule into one small function, `SmithyColumnsAt`, which takes the x of the window's middle and the width of a trade button. It returns a `SmithyColumns` with the end of the armoury counts, the left edges of the buy button and of the control beside it, and the start of the office counts. The outer two are derived from the inner two through the existing gaps, so the literals 55 and 90 are no longer needed.

A cheaper fix would be to define the two hand page constants as expressions over the others. That removes the manual arithmetic, but it leaves the position formulas repeated in the placing and drawing code, and it leaves the headings duplicated. Since the aim is that one page cannot move without the other, I prefer a single function that all four places call.

The hand page could also read its count columns from the buttons, as the ship page does. That does not work, because the buy button there has two places: a mayor's leaves room for the priority box, while anyone else's is centred 70 right of the middle. Counts tied to that button would shift with the mayor's office. Reckoning from the middle suits both pages, so that is the rule I keep.

The function takes one button width, although the ship page now uses the sell button's own width for the office column. The comment in `DrawHandWeaponsPage` already lets the first button stand for all because they are loaded from the same section, and the class describes that section as the one for both the buy and sell buttons. If the widths ever differed, say 60 for buy and 80 for sell, the office counts would start at 350 instead of 370 and run into the sell button, so this assumption belongs in the function's comment.

With equal widths the results match, including when the drawing origin is shifted. Take a window at 100, 400 wide, with buttons 60 wide and an origin of 20, so the drawing functions receive x as 120. Today the ship page finds its buy button at 305 and ends the armoury counts at 305 - 100 + 120 - 10, which is 315. The new rule gives 320 - 60 + 65 - 10, also 315. The office counts start at 470 either way, and the hand page's present formula gives the same pair.

The headings over the buttons are a separate matter. They should stand over the actual buttons, and on the hand page the buy button may be in either place. I therefore keep reading their middles from the buttons through `SmithyCentre`, which adds the difference between the drawing x and the window's own x. Computing them from the columns would put "  Comprar" in the wrong place for everyone who is not the mayor.

`DrawSmithyHeadings` then draws the four headings for either page. It receives the first row's y and applies `kSmithyHeadingsAbove` itself, so the height is also decided once. The third heading is a parameter: "  Vender" on the ship page, "  Prioridad" for a mayor, and an empty view for anyone else, which draws nothing. `IsMayor()` is still asked at drawing time, as it is today.

I keep the order of the painter calls. On the ship page the headings follow the first row's label, and on the hand page they come before all rows. Moving the ship page's headings ahead of the loop would read slightly better, but it changes the call order for no visible gain, and a recording painter could notice it. The `k == 0` test therefore stays, now around a single call.

In `ShowHandWeapons` the buy button's x no longer depends on the row, so it can be settled before the loop. The integer halving needs some care: the box position still adds half the button width and subtracts half the box width as two separate divisions. An odd width such as 61 still contributes 30, and no pixel moves. Buttons without pictures, whose width is probably 0, go through the same sums.

A test should record the text drawn on both pages with the office present and check that the armoury counts share one right edge and the office counts share one left edge across the pages. It should do so for a mayor and for another merchant, and once with a non-zero origin. It should also check that "  Comprar" is centred over the first buy button in each case, and that "  Prioridad" appears for the mayor alone. I have not run anything; the equality above comes from the arithmetic.

@@ -56,12 +56,24 @@
 // The headings of the counts stand this far from the buttons.
 constexpr int kSmithyArmouryGap = 10;
 constexpr int kSmithyOfficeGap = 15;
-// Page 1's count columns, from the middle and the buy button's width.
-constexpr int kSmithyHandArmoury = 55;
-// Both figures follow from the ship page's: 65 - 10 = 55 and 75 + 15 = 90. With buttons of equal
-// width the count columns therefore stay put when the page changes, so alter these together with
-// the button places and gaps above.
-constexpr int kSmithyHandOffice = 90;
+
+// The columns of the table that both pages show, from left to right.
+struct SmithyColumns {
+    int armouryEnd;  // the town's counts end here
+    int buyLeft;     // the buy button, where another control stands beside it
+    int secondLeft;  // the sell button; the priority box is centred in its place
+    int officeStart; // the office's counts start here
+};
+
+// Reckons the columns from the x of the window's middle, for placing and drawing alike, so the
+// counts stay put when the page changes. The buy and sell buttons are loaded from one section of
+// the button script, so one width serves for both. With the middle at 200 and buttons of 60 the
+// columns are 195, 205, 275 and 350.
+constexpr SmithyColumns SmithyColumnsAt(int middle, int buttonWidth) {
+    const int buyLeft = middle - buttonWidth + kSmithyBuyEnd;
+    const int secondLeft = middle + kSmithySellStart;
+    return {buyLeft - kSmithyArmouryGap, buyLeft, secondLeft, secondLeft + buttonWidth + kSmithyOfficeGap};
+}
 
 // The pieces of a ship weapon (kinds 0..5) or daggers (any higher kind) an
 // office holds; offices keep them as the towns do.
@@ -74,6 +86,22 @@
 
 // The day's number of the game, as the master's hand-weapon prices use it.
 uint32_t SmithyDay(const CGameState& state) { return state.world.tick / kTicksPerDay; }
+
+// The middle of a placed button in the drawing; `shift` is what the drawing origin adds to x.
+int SmithyCentre(const CKestrelButton& button, int shift) { return button.GetX() + shift + button.GetWidth() / 2; }
+
+// The headings of either page, above its first row. The two in the middle stand over the buttons
+// themselves, since a lone buy button leaves its column. An empty `second` draws no heading.
+void DrawSmithyHeadings(const SmithyColumns& columns, int firstRowY, int buyCentre, int secondCentre,
+                        std::string_view second) {
+    IParchmentPainter& painter = ParchmentPainter();
+    const uint32_t ink = CSmithyParchment::kInk;
+    const int y = firstRowY - kSmithyHeadingsAbove;
+    painter.Text(kSmithyHeadingFont, kSmithyRight, columns.armouryEnd, y, "Armería"_cp, ink);
+    painter.Text(kSmithyHeadingFont, kSmithyCentred, buyCentre, y, "  Comprar", ink);
+    if (!second.empty()) painter.Text(kSmithyHeadingFont, kSmithyCentred, secondCentre, y, second, ink);
+    painter.Text(kSmithyHeadingFont, kSmithyLeft, columns.officeStart, y, "Oficina", ink);
+}
 
 } // namespace
 
@@ -301,14 +329,12 @@
         m_townCounts.fill(0);
         m_officeCounts.fill(0);
     }
+    const SmithyColumns columns = SmithyColumnsAt(x + w / 2, m_buy[0].GetWidth());
     for (int k = 0; k < kShipRows; ++k) {
         CKestrelButton& buy = m_buy[static_cast<size_t>(k)];
         CKestrelButton& sell = m_sell[static_cast<size_t>(k)];
-        // The buy button ends 65 right of the middle and the sell button starts 75 right of it,
-        // leaving a gap of 10. In a window 400 wide with buttons 60 wide, buy spans 205 to 265 and
-        // sell starts at 275.
-        buy.SetPos(x + w / 2 - buy.GetWidth() + kSmithyBuyEnd, y + RowTop(kShipWeaponsPage, k), kDepth);
-        sell.SetPos(x + w / 2 + kSmithySellStart, y + RowTop(kShipWeaponsPage, k), kDepth);
+        buy.SetPos(columns.buyLeft, y + RowTop(kShipWeaponsPage, k), kDepth);
+        sell.SetPos(columns.secondLeft, y + RowTop(kShipWeaponsPage, k), kDepth);
         // The test comes after the placing because the drawn headings take their positions from
         // the buttons, even when those stay hidden.
         if (!office || !town) continue;
@@ -338,20 +364,20 @@
     // turns it into a row. A good one below the first wraps to 255, which is no row, so tests
     // against kHandRows also catch values that are too low.
     m_priority = town ? static_cast<uint8_t>((town->weaponPriority & 0xFF) - kFirstHandWeaponGood) : kNoPriority;
+    const int buyWidth = m_buy[0].GetWidth();
+    const SmithyColumns columns = SmithyColumnsAt(x + w / 2, buyWidth);
+    // A mayor's buy button leaves room for the priority box on its right. Others have the button
+    // alone, centred 70 right of the middle: at width 400 and a button of 60 it spans 240 to 300,
+    // where a mayor's spans 205 to 265.
+    const int buyX = mayor ? columns.buyLeft : x + w / 2 + kSmithyLoneBuyCentre - buyWidth / 2;
     for (int i = 0; i < kHandRows; ++i) {
         const size_t r = static_cast<size_t>(i);
         CKestrelButton& buy = m_buy[r];
         CKestrelButton& box = m_boxes[r];
         const int top = y + RowTop(kHandWeaponsPage, i);
-        // A mayor's buy button leaves room for the priority box on its right. Others have the
-        // button alone, centred 70 right of the middle: at width 400 and a button of 60 it spans
-        // 240 to 300, where a mayor's spans 205 to 265.
-        const int buyX = mayor ? x + w / 2 - buy.GetWidth() + kSmithyBuyEnd
-                               : x + w / 2 + kSmithyLoneBuyCentre - buy.GetWidth() / 2;
         buy.SetPos(buyX, top, kDepth);
-        // The box is centred where the ship page has its sell button, assuming that button is as
-        // wide as the buy button.
-        box.SetPos(x + w / 2 + kSmithySellStart + buy.GetWidth() / 2 - box.GetWidth() / 2, top, kDepth);
+        // The box is centred where the ship page has its sell button.
+        box.SetPos(columns.secondLeft + buyWidth / 2 - box.GetWidth() / 2, top, kDepth);
         if (!office || !town) continue;
         buy.SetVisible(true);
         buy.Enable(true);
@@ -518,6 +544,8 @@
 }
 
 void CSmithyParchment::DrawShipWeaponsPage(int x, int y) const {
+    const SmithyColumns columns = SmithyColumnsAt(x + GetWidth() / 2, m_buy[0].GetWidth());
+    const int shift = x - GetX();
     IParchmentPainter& painter = ParchmentPainter();
     DrawCaption("Maestro armero");
     for (int k = 0; k < kShipRows; ++k) {
@@ -533,25 +561,11 @@
             painter.Text(kSmithyLabelFont, kSmithyLeft, x + kSmithyLabelLeft, rowY - kSmithyLabelHalfGap, label[0], kInk);
             painter.Text(kSmithyLabelFont, kSmithyLeft, x + kSmithyLabelLeft, rowY + kSmithyLabelHalfGap, label[1], kInk);
         }
-        const CKestrelButton& buy = m_buy[r];
-        const CKestrelButton& sell = m_sell[r];
-        // Taking off the window's x gives the button's place inside the window, and adding x
-        // brings in the drawing origin. With the window at 100, the button at 305 and an origin of
-        // 20, the button is drawn from 325 and the count ends 10 left of that.
-        const int armoury = buy.GetX() - GetX() + x - kSmithyArmouryGap;
-        const int ownX = sell.GetX() - GetX() + x + sell.GetWidth() + kSmithyOfficeGap;
-        // The headings are drawn once, 40 above the first row, because they need that row's button
-        // positions.
-        if (k == 0) {
-            const int headY = rowY - kSmithyHeadingsAbove;
-            painter.Text(kSmithyHeadingFont, kSmithyRight, armoury, headY, "Armería"_cp, kInk);
-            painter.Text(kSmithyHeadingFont, kSmithyCentred, buy.GetX() - GetX() + x + buy.GetWidth() / 2, headY,
-                         "  Comprar", kInk);
-            painter.Text(kSmithyHeadingFont, kSmithyCentred, sell.GetX() - GetX() + x + sell.GetWidth() / 2, headY,
-                         "  Vender", kInk);
-            painter.Text(kSmithyHeadingFont, kSmithyLeft, ownX, headY, "Oficina", kInk);
-        }
-        if (m_countsShown) DrawRowCounts(r, armoury, ownX, rowY);
+        // The headings are drawn once, together with the first row.
+        if (k == 0)
+            DrawSmithyHeadings(columns, rowY, SmithyCentre(m_buy[0], shift), SmithyCentre(m_sell[0], shift),
+                               "  Vender");
+        if (m_countsShown) DrawRowCounts(r, columns.armouryEnd, columns.officeStart, rowY);
     }
     DrawProductionStopLine(x, y);
 }
@@ -559,22 +573,13 @@
 void CSmithyParchment::DrawHandWeaponsPage(int x, int y) const {
     IParchmentPainter& painter = ParchmentPainter();
     DrawCaption("Maestro armero");
-    const int w = GetWidth();
-    // The first button stands for all, since they are loaded from the same section and so share a
-    // width.
-    const int bw = m_buy[0].GetWidth();
-    // The columns are reckoned from the window's middle, not from the buttons, so they stay in
-    // place though the buy button moves with the mayor's office. At width 400 and buttons of 60,
-    // the armoury's counts end at 195 and the office's start at 350.
-    const int armoury = x + w / 2 - bw + kSmithyHandArmoury;
-    const int ownX = x + w / 2 + bw + kSmithyHandOffice;
-    const int headY = y + RowTop(kHandWeaponsPage, 0) - kSmithyHeadingsAbove;
-    painter.Text(kSmithyHeadingFont, kSmithyRight, armoury, headY, "Armería"_cp, kInk);
-    painter.Text(kSmithyHeadingFont, kSmithyCentred, m_buy[0].GetX() - GetX() + x + bw / 2, headY, "  Comprar", kInk);
-    if (IsMayor())
-        painter.Text(kSmithyHeadingFont, kSmithyCentred, m_boxes[0].GetX() - GetX() + x + m_boxes[0].GetWidth() / 2,
-                     headY, "  Prioridad", kInk);
-    painter.Text(kSmithyHeadingFont, kSmithyLeft, ownX, headY, "Oficina", kInk);
+    // The count columns are reckoned from the window's middle, not from the buttons, so they stay
+    // in place though the buy button moves with the mayor's office.
+    const SmithyColumns columns = SmithyColumnsAt(x + GetWidth() / 2, m_buy[0].GetWidth());
+    const int shift = x - GetX();
+    DrawSmithyHeadings(columns, y + RowTop(kHandWeaponsPage, 0), SmithyCentre(m_buy[0], shift),
+                       SmithyCentre(m_boxes[0], shift),
+                       IsMayor() ? std::string_view("  Prioridad") : std::string_view());
     for (int i = 0; i < kHandRows; ++i) {
         const size_t r = static_cast<size_t>(i);
         const int rowY = y + RowTop(kHandWeaponsPage, i);
@@ -582,7 +587,7 @@
         // kHandFramesFrom.
         DrawRowPicture(kHandFramesFrom + i, x, rowY);
         painter.Text(kSmithyLabelFont, kSmithyLeft, x + kSmithyLabelLeft, rowY, GoodName(kFirstHandWeaponGood + i), kInk);
-        if (m_countsShown) DrawRowCounts(r, armoury, ownX, rowY);
+        if (m_countsShown) DrawRowCounts(r, columns.armouryEnd, columns.officeStart, rowY);
     }
     DrawProductionStopLine(x, y);
 }
